The expansion fuzz harness looks at little beyond the return value and the resulting text. It never compares the failure reason or the recorded length with what the run did, and it does not listen to tag references at all. Most notices are checked for non-null fields, not for agreement with the tag table or with the size of the buffer in use. A header without any tag expression may even fail unnoticed. Callers build their messages from these reports, so the harness should crash when a report contradicts the run. Existing checks must stay.

The harness calls ExpandText up to twice per input, once for a non-empty header with no destination and once for the main text in place. After each call it looks at the return value and at the bytes of the buffers. The engine also reports through three other channels: LastExpansionFailure, LastExpansionLength and the observer. The first two are not consulted after either call, and the observer is only partly used.

The observer is installed as ExpansionObserver{&CheckNotice, nullptr}, so its third member, referenced, stays null. The engine only calls that function when it is set, which means the path that reports references never runs in this harness. A caller that counts which tags a run uses depends on exactly that path.

CheckNotice itself ignores its context parameter, so it knows nothing about the run it belongs to. That is why the length of the text at notice.at is held against kTextBufferSize, which is 1,048,576 bytes, even when the run uses a buffer of 512 bytes. A notice that pointed at text of 600 bytes in such a run would pass. With the run's own size at hand, the bound can be the one that really applies.

I therefore want a small record of the current run, handed to both observer functions as their context. It holds the buffer size, the number of notices, the number of references and the pass of the last notice. The context pointer exists for this purpose, so the callbacks need not reach for a global by name. The record has to start afresh for each expansion, otherwise the header's notices would count against the main text.

The reset and the checks after the call belong together, so I put them in one function that wraps ExpandText and returns its result. Repeating them after both calls would be the alternative, but the two places would drift apart. The wrapper requires a result of 0 or 1, a failure reason other than kNone exactly when the result is 0, and a length of 0 after a failure or without a destination.

The length after a success needs care. The tempting check is that LastExpansionLength equals strlen of the buffer, but a stored value can probably contain a NUL: under code page 932, BoundedCopy turns a lead byte that would be its last byte into 0. A literal field could then carry that NUL into the result, and strlen would stop early. So in general I only require that the length is below the buffer size and that the byte at that length is the terminator.

For a text without tag expressions no field is written, so the exact length is known. Take a main text of ab\[c with a 512-byte buffer. The expected result is ab[c, and the present check compares only those characters, so a recorded length of 5 would pass. Under the new check, plain->size() is 4 and LastExpansionLength must be 4 as well.

The same kind of text gives a second useful property, which is silence. Every notice is about an expression, and a reference is an expression too, so both counters must be 0 when the text holds none. The header benefits as well: today its only check on the result is that a text filling the buffer gives 0, so a header such as plain words could fail and nobody would notice. WithoutTags already answers the question, and the header copy is terminated whenever headerLength is below bufferSize.

For failures, two reasons carry details that can be verified. With kFieldTooLarge the record names a tag and a size. Suppose a 512-byte buffer and a tag a with a ten-byte value, referenced with a loop of 60: the field takes 600 bytes, so the record should say a and 600. The harness ignores both today. The new check looks the tag up in the table and requires at least bufferSize bytes, because a field of bufferSize - 1 bytes still leaves room for the terminator.

With kResultTooLarge the tag is optional, so an empty one is accepted and any other must exist in the table. The lookup after the failure is sound because nothing in the language removes or renames a tag, and changes made before a failure stay. I leave the remaining reasons at the general rule, since their details are either absent or, for kUnchangedPass, derived from the text in a way I would have to check first.

Several notices can be compared with the table while they arise. kMissingTag must carry no tag, and a lookup of its name must find nothing. kTableFull must arise only while FindFree returns null. When a notice does carry a tag, it must be an entry in use whose name equals the expression's name. I use NamesEqual there, because a trailing lone lead byte does not count in a name. For kReadOnly I require only that the tag is given: whether its flag is still set at that moment depends on the order in which the engine handles the keywords.

The literalStop member gives more to check. Literal fields are written by passes, so the first pass cannot have one in its input, and a stop therefore implies a pass above 1. It must also lie behind the expression's bracket and not before the place the notice is about, and for kQuoteRunsOn the closing quote must come before it. Pass numbers must not fall within one run. I do not demand that expressions appear in rising address order, because consecutive passes read different buffers and the numbering of the final pass would need checking first.

The added cost is modest. A missing tag costs one more look through the table of 1024 entries, and the harness's work budget allows 512 tag expressions per expansion, so the extra lookups are bounded. None of the new code allocates in the callbacks, and the record is a plain static object, so it should not disturb libFuzzer's comparison of allocations before and after an input.

This harness is itself the test, so no separate one is needed. What it should pin down is that a report agrees with the run it describes. The existing word and keyword checks stay, including the one for kMissingTag, which moves into a case of its own, and kLiteralIgnored joins the events whose word must be given. The bound on notice.at becomes tighter and nothing is loosened. The comments at the head of the file and above the header run need to mention the new expectations.

@@ -2,7 +2,8 @@
 // Input: one control byte (bit 0: code page 932, else utf-8 for a main text of odd length and none for one of
 // even length; bits 1-3: working buffer size; bits 4-5 both set: a table with only bits 6-7 entries free),
 // then the header text, a NUL, and the main text. In utf-8 a result of valid UTF-8 texts and files is valid
-// UTF-8.
+// UTF-8. What an expansion reports besides its result (the failure record, the length, the notices and the
+// references) must agree with what it did.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -68,22 +69,58 @@
   return true;
 }
 
+// What the running expansion has told its observer so far; ExpandChecked starts it anew.
+struct Heard {
+  uint32_t bufferSize = 0;
+  uint32_t notices = 0;
+  uint32_t references = 0;
+  uint32_t pass = 0;  // of the last notice
+};
+Heard gHeard;
+
+// Whether `tag` is one of the table's own entries, and in use.
+bool IsTagInUse(const TagEntry* tag) {
+  return tag >= gTagTable.entries && tag < gTagTable.entries + kTagCapacity && tag->InUse();
+}
+
+// Listens to every reference that writes a value, as a caller does that counts which tags a run uses.
+void CheckReference(void* context, const TagEntry& tag) {
+  FUZZ_CHECK(IsTagInUse(&tag));
+  ++static_cast<Heard*>(context)->references;
+}
+
 // Listens to every expansion as --warn does, so that the notices are fuzzed too: each names a place inside
 // the pass's input (the sanitizer sees every byte read), a name the expression could have, and what its event
-// says it carries.
-void CheckNotice(void*, const ExpansionNotice& notice) {
+// says it carries; and it agrees with the tag table as it stands at that moment.
+void CheckNotice(void* context, const ExpansionNotice& notice) {
+  Heard& heard = *static_cast<Heard*>(context);
+  ++heard.notices;
+  FUZZ_CHECK(notice.pass >= heard.pass);
+  heard.pass = notice.pass;
   FUZZ_CHECK(notice.pass >= 1 && notice.expression != nullptr && notice.at != nullptr &&
              notice.name != nullptr);
   FUZZ_CHECK(notice.expression[0] == '[' && notice.at >= notice.expression);
   FUZZ_CHECK(std::strlen(notice.name) <= static_cast<size_t>(kTagNameMax));
-  FUZZ_CHECK(std::strlen(notice.at) < kTextBufferSize);
+  FUZZ_CHECK(std::strlen(notice.at) < heard.bufferSize);
+  if (notice.tag != nullptr) {
+    FUZZ_CHECK(IsTagInUse(notice.tag) && NamesEqual(notice.tag->name, notice.name) != 0);
+  }
+  // Only a pass writes literal fields, so the text itself holds none.
+  if (notice.literalStop != nullptr) {
+    FUZZ_CHECK(notice.pass > 1);
+    FUZZ_CHECK(notice.literalStop > notice.expression && notice.literalStop >= notice.at);
+  }
   switch (notice.event) {
     case ExpansionEvent::kUnknownWord:
     case ExpansionEvent::kWordWithoutValue:
     case ExpansionEvent::kSpaceBeforeEquals:
+    case ExpansionEvent::kDatafileUnreadable:
+    case ExpansionEvent::kLiteralIgnored:
+      FUZZ_CHECK(notice.word != nullptr && std::strlen(notice.word) < kTextBufferSize);
+      break;
     case ExpansionEvent::kMissingTag:
-    case ExpansionEvent::kDatafileUnreadable:
       FUZZ_CHECK(notice.word != nullptr && std::strlen(notice.word) < kTextBufferSize);
+      FUZZ_CHECK(notice.tag == nullptr && gTagTable.Find(notice.name) == nullptr);
       break;
     case ExpansionEvent::kNumber:
     case ExpansionEvent::kBadChoice:
@@ -92,21 +129,65 @@
       break;
     case ExpansionEvent::kSpaceAfterEquals:
     case ExpansionEvent::kUnquotedValue:
+      FUZZ_CHECK(notice.keyword != nullptr);
+      break;
     case ExpansionEvent::kReadOnly:
-      FUZZ_CHECK(notice.keyword != nullptr);
+      FUZZ_CHECK(notice.keyword != nullptr && notice.tag != nullptr);
       break;
     case ExpansionEvent::kCut:
       FUZZ_CHECK(notice.tag != nullptr && notice.number < notice.length);
       break;
     case ExpansionEvent::kQuoteRunsOn:
       FUZZ_CHECK(notice.at[0] == '"' && notice.until > notice.at && notice.until[0] == '"');
+      FUZZ_CHECK(notice.literalStop == nullptr || notice.until < notice.literalStop);
       break;
     case ExpansionEvent::kDatafileRead:
       FUZZ_CHECK(notice.word != nullptr && notice.tag != nullptr);
       break;
+    case ExpansionEvent::kTableFull:
+      FUZZ_CHECK(notice.tag == nullptr && gTagTable.FindFree() == nullptr);
+      break;
     default:
       break;
   }
+}
+
+// Checks the details of a failure. A tag it names is still in the table: nothing in the language removes or
+// renames one, and a failed expansion keeps the changes it made.
+void CheckFailure(const ExpansionFailureRecord& failure, uint32_t bufferSize) {
+  FUZZ_CHECK(std::memchr(failure.tag, '\0', sizeof(failure.tag)) != nullptr);
+  switch (failure.reason) {
+    case ExpansionFailure::kFieldTooLarge:
+      // A field of bufferSize - 1 bytes still leaves room for the terminator.
+      FUZZ_CHECK(failure.bytes >= bufferSize);
+      FUZZ_CHECK(gTagTable.Find(failure.tag) != nullptr);
+      break;
+    case ExpansionFailure::kResultTooLarge:
+      FUZZ_CHECK(failure.tag[0] == '\0' || gTagTable.Find(failure.tag) != nullptr);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs ExpandText and checks what it reports besides its result: a reason exactly when it fails, and the
+// length of the text it wrote, 0 when it wrote none. A value can hold NUL bytes, so the text may have one
+// before that length too.
+int ExpandChecked(char* destination, const char* source, uint32_t bufferSize) {
+  gHeard = Heard{};
+  gHeard.bufferSize = bufferSize;
+  const int result = ExpandText(destination, source, bufferSize);
+  FUZZ_CHECK(result == 0 || result == 1);
+  const ExpansionFailureRecord& failure = LastExpansionFailure();
+  FUZZ_CHECK((result == 0) == (failure.reason != ExpansionFailure::kNone));
+  if (result == 0) CheckFailure(failure, bufferSize);
+  const uint32_t length = LastExpansionLength();
+  if (result == 0 || destination == nullptr) {
+    FUZZ_CHECK(length == 0);
+  } else {
+    FUZZ_CHECK(length < bufferSize && destination[length] == '\0');
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,7 +197,7 @@
   using namespace morvane;
   using namespace morvane::fuzz;
   SetWorkBudget(kFuzzBudget);
-  SetExpansionObserver(ExpansionObserver{&CheckNotice, nullptr});
+  SetExpansionObserver(ExpansionObserver{&CheckNotice, &gHeard, &CheckReference});
   for (int start = 0; start < 5; ++start) {
     gTagTable.ClearAll();
     DefineFixedBuiltins();
@@ -152,16 +233,19 @@
   start.Restore();
   SetBaseDirectory("\\fuzz\\header.txt");
 
-  // The header: no destination; its source stays as it was, and a text that fills the buffer fails. Its
-  // changes to the table are checked with the main text's.
+  // The header: no destination; its source stays as it was, and a text that fills the buffer fails. One
+  // that fits and holds no tag expression succeeds and reports nothing. Its changes to the table are checked
+  // with the main text's.
   if (headerLength != 0) {
     static WorkBuffer header;
     static WorkBuffer before;
     header.Load(data, headerLength, bufferSize);
     before.Load(data, headerLength, bufferSize);
-    const int result = ExpandText(nullptr, header.get(), bufferSize);
+    const bool plainHeader = headerLength < bufferSize && WithoutTags(before.get()).has_value();
+    const int result = ExpandChecked(nullptr, header.get(), bufferSize);
     FUZZ_CHECK(std::memcmp(header.get(), before.get(), bufferSize) == 0);
     if (headerLength >= bufferSize) FUZZ_CHECK(result == 0);
+    if (plainHeader) FUZZ_CHECK(result == 1 && gHeard.notices == 0 && gHeard.references == 0);
     CheckIdle();
   }
 
@@ -174,7 +258,7 @@
   before.Load(mainText, mainLength, bufferSize);
   const bool fits = strnlen(before.get(), bufferSize) < bufferSize;
   const std::optional<std::string> plain = fits ? WithoutTags(before.get()) : std::nullopt;
-  const int result = ExpandText(buffer.get(), buffer.get(), bufferSize);
+  const int result = ExpandChecked(buffer.get(), buffer.get(), bufferSize);
   CheckIdle();
   start.CheckChanges();
   if (result == 0) {
@@ -183,7 +267,12 @@
   } else {
     FUZZ_CHECK(fits);
     FUZZ_CHECK(strnlen(buffer.get(), bufferSize) < bufferSize);
-    if (plain.has_value()) FUZZ_CHECK(*plain == buffer.get());
+    // Without a tag expression the length is known exactly, and there is nothing to report.
+    if (plain.has_value()) {
+      FUZZ_CHECK(*plain == buffer.get());
+      FUZZ_CHECK(plain->size() == LastExpansionLength());
+      FUZZ_CHECK(gHeard.notices == 0 && gHeard.references == 0);
+    }
     // Fields never split a character, so only a file read can bring in bytes that are not UTF-8.
     if (validUtf8 && !gServedInvalidUtf8) FUZZ_CHECK(ValidUtf8(buffer.get(), std::strlen(buffer.get())));
   }
